A timeline that plays forever keeps running after every one of its children has been killed or has lost its target, so it stays around with nothing left to animate. Such a timeline should stop by itself, unless it was created with autoRemove set to false.

At present render() only asks whether the timeline itself is stopped, calls renderChildren() and is done. Nothing there looks at whether any child can still do something. A finite timeline reaches its end anyway, but one whose total time is infinite has no end to reach. If its own options carry no target, destroying the animated node stops the child tweens and leaves the timeline running over them.

I want the check in render(), right after the children are stepped. Reacting only when children are killed by key would miss targets that simply go away, since no kill call happens then. Checking after the step also helps with nesting: an endless inner timeline can kill itself during the outer one's step, and the outer one then counts it as stopped. Asking whether totalTime() is finite, rather than looking at the repeat count, covers a timeline that is endless only because a child is. It also keeps finite timelines away from the new path, so their completion is not cut short.

Take a timeline with repeat -1 and one 2 s tween whose node is destroyed at 3 s. Today a render at 3.5 calls renderChildren() for a dead child, and so does each later one. With the check, the total is infinite and the only child is stopped, so that render calls kill(). With repeat 2 the total is 6 s, which is finite, so the same timeline plays on.

A child with no target, such as a plain call, keeps the timeline alive until it is killed, because its callback can still run. A child appended before the check also counts. With autoRemove false the timeline stays, since its owner asked to decide when it goes. Callers keeping a reference to an endless timeline should hold a handle instead, as it can now be dropped. Tests should pin down the destroyed target, one surviving child, the nested case and autoRemove false.

@@ -4,7 +4,9 @@
  * children at that phase, and nextEventAfter() names the next moment at which the clock has to
  * stop. Lengths are worked out from the children on each query, so a child added later counts at
  * once. After stepping a child the loops check isStopped(), since a callback may have stopped the
- * timeline.
+ * timeline. A timeline that would play forever is killed by render() once all its children are
+ * stopped, as it has no end of its own to reach; with autoRemove false it stays until its owner
+ * kills it.
  */
 #include "engine/anim/Timeline.h"
 
@@ -112,8 +114,18 @@
             rewindChildren();
         _play = position.play;
     }
-    if (!isStopped())
-        renderChildren(position.phase);
+    if (isStopped())
+        return;
+    renderChildren(position.phase);
+
+    // Checked after the children were stepped, so that a nested timeline that has just killed itself
+    // counts as stopped. A finite timeline plays on to its end, where onComplete is due.
+    if (isStopped() || !_autoRemove || std::isfinite(totalTime()))
+        return;
+    const bool allStopped = std::all_of(_children.begin(), _children.end(),
+                                        [](const auto& child) { return child->isStopped(); });
+    if (allStopped)
+        kill();
 }
 
 void Timeline::renderChildren(double phase) {
